The demo weapon kit preload benchmark is meant to report what start-up pays, which is a cold preload. When it runs more than once in a process, as with --benchmark_repetitions, the later runs find the files already loaded but are still reported as valid timings, which drags the mean and median down. Only a cold preload should be reported as a timing. Later runs should say why they have none.

The comment above this benchmark already states the constraint: a second preload finds the files loaded, so one cold iteration is what start-up pays. The body doesn't enforce it. Once the ready check passes, it goes straight into the timing loop around fpgun_preload_all(). Limiting the iterations only protects a single call of the benchmark function. The library calls that function again for each repetition, in the same process, and nothing between those calls unloads anything. The check after the loop doesn't help either, because it asks whether certain files are loaded, and that is just as true after a warm run.

Take --benchmark_repetitions=5, with C as the cost of a cold preload and W as the much smaller cost of one that finds everything loaded. Today the five reported times are C, W, W, W, W, so the mean is (C + 4W) / 5 and the median is simply W. Neither is the start-up cost, and asking for more repetitions makes the mean worse. With the change, the first run reports C and the other four are marked as skipped with a reason. As far as I know, the library leaves errored runs out of its aggregates, so no misleading mean should appear. Without repetitions the function runs once and still reports C.

The ideal would be to make every repetition cold, but that means undoing the whole preload: characters, texture packages, effects and animations under the shared owner. The preload is designed to last for the whole run, so a partial unload would give a third figure that is neither cold nor warm. I could also pin the repetition count where the benchmark is registered. However, the library probably adds that count to the reported name, which would break comparisons with saved results, and it wouldn't cover a warm-up pass. A function-local static bool, in the same spirit as the existing one-time setup, covers every route by which the function is entered twice.

The order matters in two places. The new check comes after the ready check, so a missing demo folder or device keeps its present message on every repetition. The flag is set before the loop rather than inside it, so it adds nothing to the timed region. It also means that a first preload that fails the later check still counts as having run. That is right, because it may have loaded part of the set, and the next run would no longer be cold. A warm-up pass counts as well: it uses up the cold preload, and the measured run is then skipped instead of reporting a warm time.

The comment at the top needs to say that one process gives one reading and that further readings need a fresh start of the program. To check this, I would run the benchmark once plainly and expect a normal timing, then with --benchmark_repetitions=3 and expect one timing followed by two skipped runs carrying the new message.

@@ -24,8 +24,10 @@
 BENCHMARK(BM_fp_file_list_200_insertions);
 
 // The start-up preload itself over the kit's demo folder, with the weapon kit's files in it:
-// every family's list gathered and each file loaded once (a second preload finds them loaded,
-// so one cold iteration is what start-up pays). Run from the repository root, with
+// every family's list gathered and each file loaded once. A second preload finds them loaded,
+// so one cold iteration is what start-up pays, and a process can give that figure only once:
+// under --benchmark_repetitions the first run is timed and the later ones are skipped with an
+// error. For more readings, start the program again each time. Run from the repository root, with
 // SDL_VIDEODRIVER=offscreen where there is no display.
 #include <unistd.h>
 
@@ -86,6 +88,15 @@
         state.SkipWithError("no demo folder (run from the repository root) or no device");
         return;
     }
+    // Only the first preload of the process is cold. A repetition, or the run after a warm-up
+    // pass, enters here again with the files still loaded; its time is not what start-up pays,
+    // so it is reported as skipped instead of being averaged in.
+    static bool preload_ran = false;
+    if (preload_ran) {
+        state.SkipWithError("the files are already loaded (one cold preload per process; start the program again)");
+        return;
+    }
+    preload_ran = true;
     for (auto _ : state) benchmark::DoNotOptimize(fpgun_preload_all());
     // A preload that found nothing would time nothing.
     const int32_t owner = static_cast<int32_t>(FP_PRELOAD_OWNER);
